The group name editor takes no notice of the keyboard until the confirm button is tapped. A name over the limit looks like any other while it is typed, and the tap then wipes it. In a rename, the length hint also replaces the old name for good, so the user can no longer see what is being renamed.

While the user types, a name that is too long should show in red. Typing after a refusal should bring the field's original placeholder back. The return key should confirm exactly as the button does. What counts as a valid name, and the hint text, must stay the same.

In the present code `viewDidLoad` gives the field a placeholder and hooks up only the confirm button. Nothing there listens to the field, so the name's length is first looked at in `sureAction`. That is late, because a refused name is cleared on the spot. The user learns about the limit by losing the text.

The second problem is the placeholder. In a rename the old name exists on this screen only as the placeholder, and the refusal branch overwrites it with `lengthPlaceholder`. The present comment says so openly, and nothing in `viewDidLoad` or the refusal branch puts the old name back. An add has a milder form of this, where the hint stays in place of 输入分组名称.

Take a rename of a group called 旧名 where the user types `abcdefghijkl`, which is 12 UTF-16 units. Today the text looks normal, and the confirm tap empties the field and shows the hint. If the user then types `ab` and deletes it again, the hint is still there and 旧名 is gone. With the new lines the text turns red at the eleventh letter. After the refusal the hint shows as before, and typing `a` sets the placeholder back to 旧名, so deleting that letter reveals the old name again.

A name of exactly 10 units is the boundary to keep. The present condition refuses `name.size() > maxNameLength`, so 10 passes and 11 does not. I put that comparison into `isTooLong` and use it both for the colour and in `sureAction`, so the red and the refusal cannot drift apart. An empty name is still refused, but it is not too long and needs no marking.

The signal to listen to is `editingChanged`. `UITextField` emits it for typing and not when the program sets the text, which suits the placeholder well. The refusal calls `setText(QString())` and then sets the hint, and neither step triggers the handler that would immediately take the hint away. The hint therefore stays until the user really types.

The same property creates a trap for the colour. If a red name is refused and cleared, no signal arrives to turn the colour back, and a text set by the program afterwards would appear in red. For that reason `refuseName` calls `showNameLength` itself right after clearing. The field is empty by then, so it gets its normal colour.

The normal colour has to come from somewhere. `UITextField` starts out black, but the form may well choose another colour, so hard-coding black could change how ordinary names look. I read the colour once in `viewDidLoad`, before anything marks the field, and keep it as a dynamic property on the field. A member of the controller would be the more usual home, but it would mean changing the class declaration for a value that only describes this field. The property also goes away together with the field.

I considered two stronger reactions and rejected both. Disabling the confirm button for a long name would stop the length hint from ever appearing for such a name through the button, and the program relies on that hint after a refusal. Cutting the text at 10 units would silently alter what the user typed and could split a surrogate pair. Colouring leaves the text alone and keeps the decision in `sureAction`.

For the return key I set a handler through `setTextFieldShouldReturn` that calls `sureAction`, so the key goes through the same checks as a tap. The `isSending()` test at the top of `sureAction` covers a second press while a request is out or while the screen waits to close. `addTarget` takes a context object and drops the action once that is gone, but the return handler has no such parameter. The lambda therefore holds a `QPointer` to the controller and does nothing if it has been destroyed.

The original placeholder is captured as `prompt` when the view loads, and the typing handler restores that captured text. I prefer this to asking the model again on each keystroke, because the aim is to return to what the field showed before the hint. The rule for choosing the text is unchanged: the old name in a rename, an empty string when the model has no name, and 输入分组名称 in an add. The capture also means the handler needs nothing from the controller, which serves only as the connection's context.

A test should type 10 and then 11 units and compare `textColor()` with the colour the field had after loading, then delete one character and expect that colour again. It should confirm a name that is too long and check that the text is empty, the placeholder is the hint and the colour is back to normal. Typing one character after that should restore the old name as the placeholder in a rename, and the usual prompt in an add. Finally, pressing return on a valid name should send one request, and a second press while it is out should send none. Callers that fill the field with `setText` and then confirm take the same route through `sureAction` as before.

@@ -3,8 +3,12 @@
  * the typed name, then opertionAdd or opertionUpdate picks the method, path, parameters and the
  * lists the change touches, and send issues it through the screen's ScreenRequests. On an accepted
  * answer, changes are closed for good and, closeDelay seconds later, the complete block runs and
- * the screen pops. isSending reads that same request state, so a tap while a request is out or
- * while the screen waits to close does nothing.
+ * the screen pops. isSending reads that same request state, so a tap or the return key while a
+ * request is out or while the screen waits to close does nothing.
+ *
+ * The name field answers the keyboard as well: typing shows a name over the limit in red and puts
+ * the first placeholder back in place of the length hint, and the return key confirms like the
+ * button.
  */
 #include "codes/EditGroupViewController.h"
 
@@ -15,11 +19,43 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/ParameterSet.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITextField.h"
 
+#include <QColor>
+#include <QVariant>
+
 using namespace platform;
+
+namespace {
+
+// The dynamic property of the name field that keeps the text colour it had when the form loaded.
+constexpr const char* normalColorProperty = "normalTextColor";
+
+// The one length rule, for the colour while typing and for the refusal. size() counts UTF-16 units:
+// a name of 11 units is too long.
+bool isTooLong(const QString& name) {
+    return name.size() > EditGroupViewController::maxNameLength;
+}
+
+// Red while the name in the field is too long to be sent, else the field's normal colour.
+void showNameLength(UITextField* field) {
+    const UIColor normalColor = field->property(normalColorProperty).value<QColor>();
+    field->setTextColor(isTooLong(field->text()) ? UIColor::systemRedColor() : normalColor);
+}
+
+// Empties the field so the length hint shows as the placeholder, until the user types again.
+void refuseName(UITextField* field) {
+    field->setText(QString());
+    // setText emits no editingChanged, so the red of the refused name is taken back here.
+    showNameLength(field);
+    field->setPlaceholder(QString::fromUtf8(EditGroupViewController::lengthPlaceholder));
+    field->becomeFirstResponder();
+}
+
+} // namespace
 
 EditGroupViewController::EditGroupViewController(QObject* parent)
     : UIViewController(parent), m_requests(new ScreenRequests(this)) {}
@@ -29,9 +65,24 @@
     navigationItem()->setTitle(m_model ? QStringLiteral("编辑") : QStringLiteral("新增"));
     m_form = TextEntryForm::loadFromInterfaceFile(view()->bounds());
     view()->addSubview(m_form);
+    UITextField* field = m_form->textField();
     // A rename types the whole new name: the old one is only the placeholder.
-    m_form->textField()->setPlaceholder(m_model ? m_model->name().value_or(QString())
-                                                : QStringLiteral("输入分组名称"));
+    const QString prompt = m_model ? m_model->name().value_or(QString()) : QStringLiteral("输入分组名称");
+    field->setPlaceholder(prompt);
+    field->setProperty(normalColorProperty, QVariant::fromValue(field->textColor().color()));
+    // Only the user's typing comes here, so the length hint stays until the user types on.
+    connect(field, &UITextField::editingChanged, this, [field, prompt] {
+        field->setPlaceholder(prompt);
+        showNameLength(field);
+    });
+    field->setReturnKeyType(UITextField::ReturnKeyType::Done);
+    // The handler has no context of its own, so it checks that the screen still lives.
+    field->setTextFieldShouldReturn([self = QPointer<EditGroupViewController>(this)](UITextField*) {
+        if (self) {
+            self->sureAction();
+        }
+        return true;
+    });
     m_form->sureButton()->addTarget(this, [this] { sureAction(); });
 }
 
@@ -45,20 +96,15 @@
 
 void EditGroupViewController::sureAction() {
     // Without a loaded form there is no text to read; a request or a closing screen also ends the
-    // tap here.
+    // tap or the return key here.
     if (!m_form || isSending()) {
         return;
     }
     UITextField* field = m_form->textField();
     const QString name = field->text();
-    // size() counts UTF-16 units: a name of 11 units, like an empty one, is refused and no request
-    // goes out.
-    if (name.isEmpty() || name.size() > maxNameLength) {
-        // The text is cleared so the length hint shows as the placeholder; in a rename it replaces
-        // the old name shown there.
-        field->setText(QString());
-        field->setPlaceholder(QString::fromUtf8(lengthPlaceholder));
-        field->becomeFirstResponder();
+    // A name that is too long, like an empty one, is refused and no request goes out.
+    if (name.isEmpty() || isTooLong(name)) {
+        refuseName(field);
         return;
     }
     if (m_model) {
